The rendered image on the camera rectangle of the debugging view is not shown faithfully. Unless its sides are powers of two, it is rescaled before it becomes a texture, so individual pixels are blurred or dropped even when zoomed in. When the rectangle is drawn smaller than the image, single pixels are picked and fine detail flickers or vanishes.

Show the rendered pixels unscaled when magnified, for any image size the texture limit allows, and averaged when the rectangle is smaller than the image. Larger images should still appear, reduced. The image's placement on the rectangle must stay the same.

The picture on the camera rectangle exists so that someone debugging a scene can compare what the tracer computed with the geometry in front of it. That only works if a pixel in the picture is a pixel of the render. Today `loadImage` hands the copied buffer to `gluBuild2DMipmaps`, which is convenient but makes two decisions that work against this purpose.

The first is rescaling. `gluBuild2DMipmaps` needs level 0 to have power-of-two sides, and when the image does not, it scales a copy to the nearest powers of two. A 600 x 400 render becomes 512 x 512: columns are squeezed together and rows are stretched, each by a different factor. The magnification filter is `GL_NEAREST`, which is clearly meant to show crisp pixels, but the pixels it shows crisply have already been resampled.

The second is the minification filter, which is also `GL_NEAREST`. That filter reads level 0 only, so the smaller levels that were just built are never sampled. When the rectangle covers fewer screen pixels than the image has, each fragment picks one texel and ignores its neighbours. Take columns that alternate between 0 and 255, shown at a quarter of their size: every fourth column is picked, so the area comes out entirely 0 or entirely 255, and it can flip as the view moves.

I considered changing only the minification filter. It would put the existing levels to use, but level 0 would still be resampled. The opposite, a plain `glTexImage2D` with the image's own size, relies on non-power-of-two textures, which older OpenGL versions do not offer, and it would leave the texture without smaller levels. The declared behaviour is a mipmapped texture, so I want to keep that true and make the levels useful.

So I build the levels here. The image goes unscaled into the lower left corner of a texture whose sides are the next powers of two, found with `std::bit_ceil`, and each further level is the 2 x 2 mean of the one before, down to 1 x 1. The minification filter becomes `GL_NEAREST_MIPMAP_LINEAR`, which blends the two levels nearest to the drawn size. I keep nearest sampling within a level because linear sampling at the rectangle's left and bottom edges would wrap around to the opposite side of the texture unless the wrap mode changed too.

Because the image now fills only part of the texture, the quad cannot use 1.0 as its far texture coordinate any more. I keep the covered fractions in `imageS` and `imageT`, next to `imageTexture`, since the image is loaded in one frame and drawn in many later ones. For the 600 x 400 render the texture is 1024 x 512, `imageS` is 600 / 1024 = 0.5859375 and `imageT` is 400 / 512 = 0.78125. The corners of the quad still meet the corners of the image, so orientation and placement do not change. If both sides are already powers of two, both fractions are 1.0 and level 0 holds the same bytes as before.

The unused part of the texture needs sensible contents. If it were black, the smaller levels would mix black into the right and top edges, and a coordinate rounded just past the edge would hit a black texel. `RgbImage::at` therefore clamps to the last column and row, and `padded` fills the rest with copies of the edge pixels. At very small levels the edge column weighs more than it should; for a 600 pixel wide image, a texel 64 columns wide at the right edge averages 24 real columns with 40 copies of the last one. That is a slight bias towards the image's own edge colour, which I accept.

The same clamping lets `halved` handle any size. It rounds each side up, so a side of 1 stays 1 while the other keeps shrinking, and an odd side counts its last column or row twice. The loop that uploads levels stops explicitly when both sides are 1, because halving a 1 x 1 image would go on forever. In the striped example, each 2 x 2 block sums to 510, and (510 + 2) / 4 gives 128, so level 1 is an even grey instead of a random choice between the two stripes.

One thing the GLU routine did quietly was to cope with images larger than the implementation's texture limit. I have to take that over: `loadImage` asks for `GL_MAX_TEXTURE_SIZE` and halves the image until the padded sides fit. The limit starts at 64, the smallest maximum that OpenGL permits, so a query that fails and leaves the variable alone still gives a usable value. Such an image does lose resolution, and an odd side shifts by about half a pixel, but nothing else is possible in a single texture. I do not reproduce any further check that the texture fits in memory.

Loading still works on a private copy. `snapshotBuffer` fills an `RgbImage` directly, since its parameters match the three members, and the copy is moved into `loadImage`. The checks for an empty copy stay, and `imageStale` is still cleared before the load. While there is no image the rectangle is translucent black, and the new coordinates should not matter there, because that case is probably drawn without texturing. The cost of a load is a few passes over the pixels and a texture up to about twice as large in each direction, which seems reasonable for a debugging view.

With the last GLU call gone from this code, its header has no reason to stay among the includes, though I would check that nothing else here depends on it. In exchange I need `<algorithm>` for `std::min` and `std::max`, `<bit>` for `std::bit_ceil`, `<cstddef>` and `<utility>`. `std::bit_ceil` requires C++20, which the program already uses elsewhere, for example in its defaulted comparisons.

A test with a real context can pin this down by reading the texture back. A 3 x 2 image should give a 4 x 2 level 0 whose first three columns match the source exactly and whose fourth repeats the third, followed by levels of 2 x 1 and 1 x 1. Drawn large, it should show three equal columns with no trace of a fourth. A striped image drawn at a quarter of its size should come out grey, and an 8 x 8 image drawn large should look just as it does today.

@@ -1,9 +1,12 @@
 #include "debugview/camera_picture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include "debugview/view_settings.h"
 #include "tracer/ray_tracer.h"
@@ -12,6 +15,22 @@
 namespace {
 
 GLuint imageTexture = 0;  // the rendered image; generated on the first picture
+// The part of the texture the image covers, from (0, 0); the rest is padding.
+GLfloat imageS = 1.0f;
+GLfloat imageT = 1.0f;
+
+// 3 bytes per pixel, rows bottom first.
+struct RgbImage {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Channel k of pixel (x, y), clamped above to the last column and row.
+    unsigned char at(int x, int y, int k) const {
+        const std::size_t row = std::min(y, height - 1);
+        return pixels[(row * width + std::min(x, width - 1)) * 3 + k];
+    }
+};
 
 void vertex(const Vec3& p) {
     glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
@@ -21,13 +40,66 @@
     glTranslatef(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
 }
 
-// Rows are stored bottom first, so the image's bottom row becomes texture row t = 0.
-void loadImage(const unsigned char* pixels, int width, int height) {
+// The image at half its size (rounded up), each pixel the mean of 2 x 2 pixels.
+RgbImage halved(const RgbImage& image) {
+    RgbImage half{{}, (image.width + 1) / 2, (image.height + 1) / 2};
+    half.pixels.reserve(image.pixels.size() / 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int sum = image.at(2 * x, 2 * y, k) + image.at(2 * x + 1, 2 * y, k) +
+                                image.at(2 * x, 2 * y + 1, k) + image.at(2 * x + 1, 2 * y + 1, k);
+                half.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The image extended to width x height by repeating its last column and top row, so that the
+// smaller levels mix no foreign colour into its edges.
+RgbImage padded(const RgbImage& image, int width, int height) {
+    RgbImage result{{}, width, height};
+    result.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                result.pixels.push_back(image.at(x, y, k));
+            }
+        }
+    }
+    return result;
+}
+
+// The smallest power of two that holds `size` pixels.
+int textureSize(int size) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned int>(size)));
+}
+
+// Rows are stored bottom first, so the image's bottom row becomes texture row t = 0. The
+// image is not scaled, unless it must be halved to fit the largest texture.
+void loadImage(RgbImage image) {
+    GLint largest = 64;  // the least that OpenGL allows for the maximum
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (textureSize(std::max(image.width, image.height)) > largest) {
+        image = halved(image);
+    }
+    RgbImage level = padded(image, textureSize(image.width), textureSize(image.height));
+    imageS = static_cast<GLfloat>(image.width) / static_cast<GLfloat>(level.width);
+    imageT = static_cast<GLfloat>(image.height) / static_cast<GLfloat>(level.height);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, imageTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGB, level.width, level.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width == 1 && level.height == 1) {
+            break;
+        }
+        level = halved(level);
+    }
 }
 
 }  // namespace
@@ -46,12 +118,11 @@
     // read once here.
     bool stale = view.imageStale;
     if (stale && tracer.bufferReady) {
-        std::vector<unsigned char> pixels;
-        int width = 0, height = 0;
-        tracer.snapshotBuffer(pixels, width, height);
-        if (!pixels.empty() && width > 0 && height > 0) {
+        RgbImage image;
+        tracer.snapshotBuffer(image.pixels, image.width, image.height);
+        if (!image.pixels.empty() && image.width > 0 && image.height > 0) {
             view.imageStale = false;
-            loadImage(pixels.data(), width, height);
+            loadImage(std::move(image));
             stale = false;
         }
     }
@@ -86,11 +157,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     vertex(-halfU - halfV);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, imageT);
     vertex(-halfU + halfV);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(imageS, imageT);
     vertex(halfU + halfV);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(imageS, 0.0f);
     vertex(halfU - halfV);
     glEnd();
     glDisable(GL_TEXTURE_2D);
